The code that builds the catalogue JSON is harder to follow than its output. The rule that a missing value becomes JSON null is spelled out again in several conditionals. One of them sits on the row status fields, where a fake position of -1 is passed just to get null back. Building a page also carries the details of an exit check inline, and building a command carries the page loop. Please state the null rule once for these fields and leave the page and command builders as short descriptions of their objects. The JSON of `vrxctl catalogue --json` must stay exactly as it is, because scripts may rely on it.

The output of this code is fine; the problem is how it is written. The choice between a value and JSON null appears as a full conditional in `textOrNull`, in `positionOrNull`, in the `timeout` entry and in the `form`, `pageId` and `action` entries. Each of them ends in `QJsonValue(QJsonValue::Null)`, and some also wrap the other branch in `QJsonValue` so that both branches have the same type. A reader has to get past that wrapping to find the condition and the value, which are the only parts that differ between those entries.

The row status entries are more awkward. `addStatusField` first turns a false condition into -1 and then hands that to `positionOrNull`, which turns -1 into null. So the condition is translated into a sentinel and straight back again. `deleteStatusField` does the same with a shorter condition. The code is correct, but the reader has to remember what a negative position means in order to see that the field is simply absent.

I want one small helper, `valueOrNull`, that takes a condition and a value and returns the value or JSON null. `textOrNull` and `positionOrNull` stay, because they express what absence means for a text and for a position, but each becomes a single call to the new helper. The comment in `positionOrNull` about 0 being a real position stays true, since the test is still `position >= 0`.

For the row status entries I combine the two: the condition goes to `valueOrNull` and the value is `positionOrNull(view.rowStatusDescriptor)`. I could pass the bare descriptor instead and trust `hasStatus` to exclude negative positions, which it probably does. Keeping `positionOrNull` there costs nothing, though, and means these entries can never write a negative number, whatever `hasStatus` covers. It also gives them the same shape as the `form` and `pageId` entries, where a condition on `command.opens` wraps a `textOrNull`.

One difference needs care: a function argument is evaluated even when the condition is false, while the untaken branch of a conditional is not. In `textOrNull` this means `QString::fromUtf8` now also runs for a null pointer. Qt defines that case and returns a null string, which `valueOrNull` then discards. For `form`, `pageId` and `action`, the inner call now runs for commands of other kinds too. `textOrNull` accepts null, and `actionName` is probably a plain mapping from the enum to a name with no side effects, so the extra calls change nothing.

For `pages` I do not want that eager evaluation. Main menu commands that reboot the device also carry a view, for the scalar they write, so passing a finished array to `valueOrNull` would build page objects only to throw them away. I therefore move the whole decision into `pagesOrNull`, which returns null before the loop when the command is not an editor, list or page window. The `generated` test and the comment about null versus an empty array move with it. A generated window whose `viewList()` is empty still gets an empty array, because the loop simply appends nothing.

The exit check object is the other piece of detail that sits in the wrong place. Inside the constraint loop, four keys are built two levels deep, which hides the simple rule stated in the comment above them: a constraint without an exit check gets no `exitChecks` entry. With `exitCheckObject` building those four keys from a `MenuRangeCheck`, the exit check part of the loop body becomes a condition and one insert. The casts to `qint64` have to stay, because `std::int64_t` can be a different type from `qint64` on some platforms, and the conversion to `QJsonValue` would then be ambiguous.

Take a list view where `hasStatus` is true, `rowStatusDescriptor` is 7 and `addRows` is false. Today `addStatusField` goes through -1 to null and `deleteStatusField` is 7. With the new lines the first condition is false and gives null directly, and the second gives `positionOrNull(7)`, which is 7 again. For a command that opens a form with the class "TVlanStaticForm", `form` is that text both before and after, while `pageId`, `action` and `pages` are null both before and after.

All the helpers go into the anonymous namespace, so the class interface does not change. `pagesOrNull` calls `VrxctlCatalogueJson::page`, which is a public static function, so a free function can use it without any new declaration. The program writes the result of `document()` straight to its output, and the header promises that the keys stay stable. For that reason I keep every key name, every condition and the nesting of the objects as they are.

A test should pin the output rather than the helpers. The strongest check compares the whole document from before and after, since the catalogue is constant data. Smaller cases worth keeping are a list view with `addRows` false, a view with `timeout` 0 giving null, a constraint with and one without an exit check, and a reboot command whose `pages` is null although it carries a view.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The value itself when it is present, JSON null otherwise.
+QJsonValue valueOrNull(bool present, const QJsonValue& value)
+{
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue textOrNull(const char* text)
 {
-    return text != nullptr ? QJsonValue(QString::fromUtf8(text)) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(text != nullptr, QString::fromUtf8(text));
 }
 
 QJsonValue positionOrNull(int position)
 {
     // A negative position means there is no such field and becomes null; 0 is a real position.
-    return position >= 0 ? QJsonValue(position) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(position >= 0, position);
 }
 
 QJsonValue options(const NmOptionList* list)
@@ -49,6 +55,29 @@
     case MenuAction::None: break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject exitCheckObject(const MenuRangeCheck& check)
+{
+    return QJsonObject{
+        {"zeroAccepted", check.zeroAccepted},
+        {"minimum", static_cast<qint64>(check.minimum)},
+        {"maximum", static_cast<qint64>(check.maximum)},
+        {"message", textOrNull(check.message)},
+    };
+}
+
+QJsonValue pagesOrNull(const MenuCommand& command)
+{
+    // Commands that are not generated windows get "pages": null rather than an empty array.
+    const bool generated = command.opens == MenuOpens::Editor || command.opens == MenuOpens::List
+                           || command.opens == MenuOpens::Pages;
+    if (!generated)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray pages;
+    for (const MenuView& view : command.viewList())
+        pages.append(VrxctlCatalogueJson::page(view));
+    return pages;
 }
 
 } // namespace
@@ -80,14 +109,8 @@
         const QString key = QString::number(c.descriptor);
         constraints.insert(key, QString::fromUtf8(c.format));
         // A constraint without an exit check gets a constraints entry but no exitChecks entry.
-        if (c.exitCheck != nullptr) {
-            exitChecks.insert(key, QJsonObject{
-                {"zeroAccepted", c.exitCheck->zeroAccepted},
-                {"minimum", static_cast<qint64>(c.exitCheck->minimum)},
-                {"maximum", static_cast<qint64>(c.exitCheck->maximum)},
-                {"message", textOrNull(c.exitCheck->message)},
-            });
-        }
+        if (c.exitCheck != nullptr)
+            exitChecks.insert(key, exitCheckObject(*c.exitCheck));
     }
     QJsonObject flagOverrides;
     if (view.flagOverrideDescriptor >= 0)
@@ -103,9 +126,9 @@
         {"descriptors", descriptors(view.table)},
         {"constraints", constraints},
         {"exitChecks", exitChecks},
-        {"addStatusField", positionOrNull(hasStatus && view.addRows ? view.rowStatusDescriptor : -1)},
-        {"deleteStatusField", positionOrNull(hasStatus ? view.rowStatusDescriptor : -1)},
-        {"timeout", view.timeout > 0 ? QJsonValue(view.timeout) : QJsonValue(QJsonValue::Null)},
+        {"addStatusField", valueOrNull(hasStatus && view.addRows, positionOrNull(view.rowStatusDescriptor))},
+        {"deleteStatusField", valueOrNull(hasStatus, positionOrNull(view.rowStatusDescriptor))},
+        {"timeout", valueOrNull(view.timeout > 0, view.timeout)},
         {"flagOverrides", flagOverrides},
         {"emptyAllowedField", positionOrNull(view.tag99Descriptor)},
     };
@@ -113,26 +136,16 @@
 
 QJsonObject VrxctlCatalogueJson::command(const MenuCommand& command)
 {
-    const bool generated = command.opens == MenuOpens::Editor || command.opens == MenuOpens::List
-                           || command.opens == MenuOpens::Pages;
-    // Commands that are not generated windows get "pages": null rather than an empty array.
-    QJsonValue pages(QJsonValue::Null);
-    if (generated) {
-        QJsonArray list;
-        for (const MenuView& view : command.viewList())
-            list.append(page(view));
-        pages = list;
-    }
     // form, pageId and action are filled only for the kind of command they belong to and are null
     // otherwise. A None action also gives null.
     return QJsonObject{
         {"path", QJsonArray::fromStringList(VrxctlCatalogue::captions(command))},
         {"opens", VrxctlCatalogue::opensName(command)},
         {"caption", VrxctlCatalogue::caption(command)},
-        {"form", command.opens == MenuOpens::Form ? textOrNull(command.formClass) : QJsonValue(QJsonValue::Null)},
-        {"pageId", command.opens == MenuOpens::SiblingTool ? textOrNull(command.toolPage) : QJsonValue(QJsonValue::Null)},
-        {"action", command.opens == MenuOpens::Action ? actionName(command.action) : QJsonValue(QJsonValue::Null)},
-        {"pages", pages},
+        {"form", valueOrNull(command.opens == MenuOpens::Form, textOrNull(command.formClass))},
+        {"pageId", valueOrNull(command.opens == MenuOpens::SiblingTool, textOrNull(command.toolPage))},
+        {"action", valueOrNull(command.opens == MenuOpens::Action, actionName(command.action))},
+        {"pages", pagesOrNull(command)},
     };
 }
 
